In RadiusDiameterMigrationRunsOncePerInstall, clearing the home folder between cases also deletes the packaged assets kept there. Cases after the first therefore start an application with its shipped files missing, which is not the untouched install that the test promises. Give each case a complete, clean install, and make the test fail if a case begins with files missing or with an earlier case's state.

At the end of each case the test destroys the application, resets the process state, calls remove_all on home and recreates only home / "xdg". That clears the stored preferences and the event log, which is the intent. However, the fixture's SetUp also copies the packaged assets to home / "assets" and points KORVANE_ASSETS at that copy. SetUp runs once per test and not once per loop iteration, so the copy disappears after the first case and the variable names a folder that no longer exists.

The migration checks do not reveal this, because they look only at the preference and the analytics event, and start-up tolerates a missing dashboard catalogue by leaving its lists empty. In the first case, CourseItems() is filled after Launch(). In the second case it is empty under the present lines, although the comment says that each case needs an untouched install. With the assets put back, the second case gets the same filled list as the first, and so do the later ones.

I restore the assets with CopyAssetsWithoutVideos(home / "assets"), the fixture's own helper, right after the folder is recreated. The target has just been removed, which matters because the helper throws when it copies onto existing files. KORVANE_ASSETS needs no change, since the path is the same. The alternative is to delete everything in home except the assets. That saves a copy, but it keeps whatever a start may have changed there and repeats knowledge of the folder's layout in the test. The cost of my choice is one unneeded copy after the last case, which I accept to keep the loop simple.

The same clean-up has a smaller gap in its order. After app.reset() nothing runs the pending deletions before the process state is reset and the folder replaced. MakeApp() does flush them, but only in the next case, so objects of the old application would be destroyed over the new install. I call FlushDeferredDeletes() directly after app.reset(), which is the order that the fixture's TearDown already uses.

The test should also pin down the starting condition, otherwise the loss of the assets could return unnoticed. After the first Launch() of each case I expect NumberOfAppStarts() to be 1: a fresh store holds no counted start, and preferences left by an earlier case would push the number higher. I also expect CourseItems() not to be empty, because the courses come from a packaged file. I check the courses and not the recents, since the recents layout has a separate list for updated users, and some cases set c.updatedUser. The course layout makes no such distinction. Both new checks are EXPECT, so the migration results are still reported when one of them fails, and the existing migration checks stay as they are.

@@ -274,6 +274,11 @@
     if (c.storedRadiusOnly) KernelPreferences::SetPreference(Preference::ShowRadiusOnly, *c.storedRadiusOnly);
     ASSERT_TRUE(Launch());
     ASSERT_EQ(Preferences::AppVersionHandler::Instance()->IsNewUser(), !c.updatedUser);
+    // Every case has to begin on the same install: no start counted before this one, and the
+    // packaged assets in place. The courses come from a packaged file, so an empty list means that
+    // the application started without its assets.
+    EXPECT_EQ(UserPreferences::NumberOfAppStarts(), 1) << "preferences of an earlier case are still there";
+    EXPECT_FALSE(Dashboard::DashboardContentStore::CourseItems().empty()) << "started without the packaged assets";
     EXPECT_EQ(KernelPreferences::IsPreferenceEnabled(Preference::ShowRadiusOnly), c.expectedRadiusOnly);
     EXPECT_TRUE(UserPreferences::HasSetRadiusDiameterPreference());
     EXPECT_EQ(migrationEvents(), c.migrated ? 1 : 0);
@@ -287,11 +292,17 @@
     EXPECT_TRUE(KernelPreferences::IsPreferenceEnabled(Preference::ShowRadiusOnly));
     EXPECT_EQ(migrationEvents(), c.migrated ? 1 : 0);
     app.reset();
+    // Deletes what the application left for later while its own folder is still there; otherwise
+    // MakeApp would do it in the next case, over the new install.
+    FlushDeferredDeletes();
     ResetProcessState();
     // Each case needs an untouched install. The third case, for example, expects no event although
     // the second has just logged one, so nothing of the earlier case may remain.
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / "xdg");
+    // The packaged assets lie below the same folder and have just gone with it. They are put back
+    // where SetUp laid them out, which is the path that KORVANE_ASSETS still names.
+    CopyAssetsWithoutVideos(home / "assets");
   }
 }
 
